The NativeLibrary tests cover a first load well but say little about what comes after it. They should also pin down that an object can take another library after an unload or a failed load, that letting go of a library with keepLoaded leaves its functions callable, and that a path given while a library is loaded is ignored. A file that exists but is no library should give one warning carrying the loader's own text, and the two-argument lookup should warn about a missing file. Callers bind outside libraries through this class, so regressions here matter.

The current tests follow a NativeLibrary through one simple life: it loads, it answers, it unloads, and a second unload returns false. The first test stops at that second unload, so nothing checks what a lookup gives once the library has gone, or whether the object can be used again. I want the tests to describe the whole life of the object, because callers depend on the later states as much as on the first one.

The class makes several promises that I can rely on here. A load returns true at once when a library is already loaded, and the path is then ignored; a one-argument lookup gives null when nothing is loaded, and it never logs. keepLoaded lets go of the handle without closing the library, and lastError holds the loader's text for the last failed load.

For the end of the first test, I add a lookup of testlib_a_value after the unload and expect null. An implementation that closed the library but left a stale pointer behind would be caught there. I also expect lastError to be empty, since no load of that object has failed. A separate test then loads library A, unloads it, loads library B, and expects testlib_b_value to return 42 while testlib_a_value is null. The null check matters because it shows that the second load really replaced the first library.

SecondLoadKeepsTheFirstLibrary already offers library B to an object that holds A, and the shared name still gives 1. But B is a valid file, so a version that opened it and then discarded it would still pass. Offering "/nonexistent/libx.so" is stricter: the load can only return true if the path is not used at all. The two-argument lookup should follow the same rule, so I pass it TESTLIB_B with testlib_shared_name and again expect A's value, 1.

keepLoaded has no check near the lookups, and its effect is easy to break: if it closed the library, every pointer taken earlier would dangle. I take the pointer to testlib_a_value, call keepLoaded, and expect isLoaded to be false, a lookup to be null and unloadLibrary to return false. The same object then loads library B and gives 42. After the object has been destroyed, calling the saved pointer must still give 41.

That last call has to come after the inner scope ends. If it ran while the object was alive, a destructor that wrongly closed library A would go unnoticed. The failure mode is a crash rather than a neat failed expectation, since the pointer would lead into unmapped memory, but that is still a clear signal. I could ask the loader directly whether the file is still mapped, but calling the function tests what callers actually need, and it requires no additional header.

This test has one side effect: library A stays in the process until it exits. Other tests that load A get the same answers from it, so I see no conflict, but someone could later write a test that expects A to be gone. I therefore mention it in the comment at the top, where a new author will probably look first.

The test for silent lookups loads library A before it asks for no_such_symbol, so it covers only one of the two ways a lookup can come up empty. I add a lookup on the fresh object before the load. The existing expectation that the hook has no records then covers both cases without further setup.

For warnings, MissingFileLogsOneWarningWithTheReason spells out every field of the record: level 40, operation "log", an empty caller1, caller2 "NativeLibrary", the prefix with the path, and then "No such file" in the message. I need the same checks for two further failures. Copying them would give three blocks to keep in step, so I move them into a helper, loadFailureReason, which takes the hook and the path and returns the text after "Error: ".

The helper cannot use ASSERT_EQ for the record count, because gtest's fatal assertions need a function that returns void. It uses EXPECT_EQ and then returns an empty string when the count is not 1, so records[0] is never read from an empty vector. It also returns an empty string when the prefix is wrong. For the missing file, today's code searches the whole message for "No such file"; the new code searches only the part after "Error: ", which is slightly stricter. If the message is "Unable to load library at path: /nonexistent/libx.so. Error: " followed by text that contains "No such file", both forms pass. If those words stood only before the prefix ended, only the new form would fail.

After the missing file I load TESTLIB_A into the same object and expect 41, with the record count still 1. This shows that a failed load leaves no state behind that blocks the next one, and that a successful load adds no record of its own. The two-argument lookup gets a test with the same missing path: it should return null, leave the object unloaded and log the same single warning.

A missing file does not necessarily show what happens when the loader itself rejects something, since the absence could be noticed before the loader is asked. So I write a small text file into a Sandbox folder, with folder and file both set to mode 0755 so that the umask has no say. The loader must then reject the content. I expect lastError to be non-empty and to occur in the logged reason. I do not compare against a fixed text, because the wording differs between platforms and even with the length of the file.

I considered checking lastError for the missing path too, but it is documented as the loader's text, and that failure may be found before the loader runs. I also leave open whether a later successful load clears it. Pinning either down would turn a guess about the implementation into a requirement.

In the test that prepares a library in several ways, the result of loadLibraryWithPath is compared with safe, but the object's own state is not. I add the same comparison for isLoaded, so a load that returns false while still holding a handle would fail. Its message checks stay as they are. The only new include is <string>, since the helper names std::string in its signature, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
  * return values tell which library answered. Where messages matter, a recording logger is
  * installed as the process-wide hook and its records are read after the call. The last test
  * prepares a library on disk in several ways and expects only the untouched copy to load.
+ * The keepLoaded test leaves library A loaded until the process ends, so no test may expect A to
+ * be gone from the process.
  */
 #include "utility/NativeLibrary.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
 // `fn` must not be null and must point to a function that takes nothing and returns int, as
 // nothing is checked before the call.
 int call(void* fn) { return reinterpret_cast<IntFn>(fn)(); }
+
+// Checks that `hook` holds one record, the warning that the library at `path` did not load, and
+// returns the reason after "Error: ". Returns an empty string when the count or the prefix is
+// wrong.
+std::string loadFailureReason(const RecordingLogger& hook, const std::string& path) {
+  const auto records = hook.records();
+  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1) return "";
+  const auto& record = records[0];
+  EXPECT_EQ(record.level, 40);
+  EXPECT_EQ(record.operation, "log");
+  EXPECT_EQ(record.caller1, "");
+  EXPECT_EQ(record.caller2, "NativeLibrary");
+  const std::string prefix = "Unable to load library at path: " + path + ". Error: ";
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  const bool prefixed = record.message.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(prefixed) << record.message;
+  return prefixed ? record.message.substr(prefix.size()) : "";
+}
 
 // Takes the hook away on every way out of a test, an early ASSERT return included, so that later
 // tests do not log into a RecordingLogger that is gone.
@@ -44,6 +66,17 @@
   EXPECT_TRUE(lib.unloadLibrary());
   EXPECT_FALSE(lib.isLoaded());
   EXPECT_FALSE(lib.unloadLibrary());
+  EXPECT_EQ(lib.getMethodHandle("testlib_a_value"), nullptr);
+  EXPECT_TRUE(lib.lastError().empty());
+}
+
+TEST(NativeLibrary, LoadsAnotherLibraryAfterUnload) {
+  NativeLibrary lib;
+  ASSERT_TRUE(lib.loadLibraryWithPath(TESTLIB_A));
+  ASSERT_TRUE(lib.unloadLibrary());
+  ASSERT_TRUE(lib.loadLibraryWithPath(TESTLIB_B));
+  EXPECT_EQ(call(lib.getMethodHandle("testlib_b_value")), 42);
+  EXPECT_EQ(lib.getMethodHandle("testlib_a_value"), nullptr);
 }
 
 TEST(NativeLibrary, SecondLoadKeepsTheFirstLibrary) {
@@ -54,6 +87,9 @@
   EXPECT_TRUE(lib.loadLibraryWithPath(TESTLIB_B));
   EXPECT_EQ(lib.getMethodHandle("testlib_b_value"), nullptr);
   EXPECT_EQ(call(lib.getMethodHandle("testlib_shared_name")), 1);
+  // Even a path that cannot load is ignored, and the two-argument lookup ignores its path too.
+  EXPECT_TRUE(lib.loadLibraryWithPath("/nonexistent/libx.so"));
+  EXPECT_EQ(call(lib.getMethodHandle(TESTLIB_B, "testlib_shared_name")), 1);
 }
 
 TEST(NativeLibrary, TwoArgumentLookupLoadsFirst) {
@@ -62,12 +98,33 @@
   EXPECT_TRUE(lib.isLoaded());
 }
 
+TEST(NativeLibrary, KeepLoadedLeavesFunctionsCallable) {
+  void* fn = nullptr;
+  {
+    NativeLibrary lib;
+    ASSERT_TRUE(lib.loadLibraryWithPath(TESTLIB_A));
+    fn = lib.getMethodHandle("testlib_a_value");
+    ASSERT_NE(fn, nullptr);
+    lib.keepLoaded();
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_EQ(lib.getMethodHandle("testlib_a_value"), nullptr);
+    EXPECT_FALSE(lib.unloadLibrary());
+    // The object is free to take another library.
+    ASSERT_TRUE(lib.loadLibraryWithPath(TESTLIB_B));
+    EXPECT_EQ(call(lib.getMethodHandle("testlib_b_value")), 42);
+  }
+  // Called only now, so that a destructor closing library A would be noticed.
+  EXPECT_EQ(call(fn), 41);
+}
+
 TEST(NativeLibrary, MissingSymbolIsNullAndSilent) {
   HookGuard guard;
   RecordingLogger hook;
   KIVAUtils::SetLogger(nullptr, &hook);
   // Declared after `hook`, so it is destroyed first, while the logger can still take its records.
   NativeLibrary lib;
+  // With nothing loaded the lookup is just as silent.
+  EXPECT_EQ(lib.getMethodHandle("testlib_a_value"), nullptr);
   ASSERT_TRUE(lib.loadLibraryWithPath(TESTLIB_A));
   EXPECT_EQ(lib.getMethodHandle("no_such_symbol"), nullptr);
   EXPECT_TRUE(hook.records().empty());
@@ -80,16 +137,38 @@
   NativeLibrary lib;
   EXPECT_FALSE(lib.loadLibraryWithPath("/nonexistent/libx.so"));
   EXPECT_FALSE(lib.isLoaded());
-  auto records = hook.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, 40);
-  EXPECT_EQ(records[0].operation, "log");
-  EXPECT_EQ(records[0].caller1, "");
-  EXPECT_EQ(records[0].caller2, "NativeLibrary");
-  // rfind with position 0 can match only at the start, so this is a prefix test; the reason after
-  // "Error: " is checked apart.
-  EXPECT_EQ(records[0].message.rfind("Unable to load library at path: /nonexistent/libx.so. Error: ", 0), 0u);
-  EXPECT_NE(records[0].message.find("No such file"), std::string::npos);
+  EXPECT_NE(loadFailureReason(hook, "/nonexistent/libx.so").find("No such file"), std::string::npos);
+  // The failure does not stand in the way of a later load, which logs nothing.
+  ASSERT_TRUE(lib.loadLibraryWithPath(TESTLIB_A));
+  EXPECT_EQ(call(lib.getMethodHandle("testlib_a_value")), 41);
+  EXPECT_EQ(hook.records().size(), 1u);
+}
+
+TEST(NativeLibrary, TwoArgumentLookupWarnsOfAMissingFile) {
+  HookGuard guard;
+  RecordingLogger hook;
+  KIVAUtils::SetLogger(nullptr, &hook);
+  NativeLibrary lib;
+  EXPECT_EQ(lib.getMethodHandle("/nonexistent/libx.so", "testlib_a_value"), nullptr);
+  EXPECT_FALSE(lib.isLoaded());
+  EXPECT_NE(loadFailureReason(hook, "/nonexistent/libx.so").find("No such file"), std::string::npos);
+}
+
+TEST(NativeLibrary, FileThatIsNoLibraryLogsTheLoadersText) {
+  lumora::testing::Sandbox box;
+  // Modes are set outright, so that only the content can stop the load.
+  ::chmod(box.makeDir("/Library/Modules").c_str(), 0755);
+  const std::string file = box.writeFile("/Library/Modules/broken.so", "not a library\n");
+  ::chmod(file.c_str(), 0755);
+  HookGuard guard;
+  RecordingLogger hook;
+  KIVAUtils::SetLogger(nullptr, &hook);
+  NativeLibrary lib;
+  EXPECT_FALSE(lib.loadLibraryWithPath(file));
+  EXPECT_FALSE(lib.isLoaded());
+  // The wording is the platform's own, so it is only compared with what was logged.
+  EXPECT_FALSE(lib.lastError().empty());
+  EXPECT_NE(loadFailureReason(hook, file).find(lib.lastError()), std::string::npos);
 }
 
 // A library that another user could change is refused with a warning naming
@@ -131,6 +210,7 @@
     NativeLibrary lib;
     const bool safe = std::string(c.name) == "kept safe";
     EXPECT_EQ(lib.loadLibraryWithPath(file), safe);
+    EXPECT_EQ(lib.isLoaded(), safe);
     if (safe) {
       EXPECT_EQ(call(lib.getMethodHandle("testlib_a_value")), 41);
       continue;
